The fault sweep runs every scenario on a card that holds nothing but the backup under test. A failing write, rename or remove that damages another backup on the same card, or the user's own files there, therefore goes unnoticed, although that is the worst outcome for someone with a failing or full card. Extend the sweep so that a backup, a replace, a replace with room for only one copy, and a delete are also tried on a card with such other contents, and report any change to them. Keep the existing scenarios as they are.

The sweep holds what the command says against what is on disk, but it only looks at one backup name. The card image that a run starts from is either empty, for a plain backup, or holds the one backup made by the maker slot. Nothing else is ever on the card, so no check can tell whether a faulted run touched something it had no business with.

The present code even treats anything else as an error. After the next backup, check_next_backup collects every name in the card's root other than "backups", and every name below "backups" other than kName, and reports each as left over. That is right for a card that started out with nothing else, but it means that other contents cannot simply be put into the image.

The cases that matter are those that write to or remove from the card. A delete removes files, a replace removes an old backup, and a replace without room for two copies removes the old one before the new one is written. The last is the most interesting, because a program that frees space under pressure is one that could free the wrong thing. I leave restore out: it reads from the card, and its own scenarios already look closely at the home it writes to.

My first thought is to put the other contents on the card in every scenario, which would need no new flag. I decide against it, because a plain backup on an empty card probably has to create the "backups" directory itself, and the sweep should go on failing that call. A card that already holds a backup would take that coverage away. So the Scenario struct gets a shared_card flag, the nine present rows keep their meaning with false in that column, and four new rows set it.

For the contents I want one real backup and one plain file. The backup is named "weekly" and is made by the command itself without a fault, from a home derived from source_ with a smaller other/big.bin, a different mail/inbox and no other/empty. I derive it from the source rather than inventing a small tree, so that each location still has files in it and the command has no reason to complain about a missing directory. The plain file is games/save.dat, whose name suggests neither a document nor a picture, so a search by file type has little reason to pick it up.

The strictest check is also the simplest: compare those files with what they were when the run started, by content, mode and modification time, which is what FileState equality already means. That needs no knowledge of the archive format. It does assume that the command never rewrites the metadata of a backup it is not asked about, which I take as part of the behaviour the sweep should demand.

Reading these files is the same walk that read_tree does below the home's locations. I move the body of its loop into a helper that takes a base and a directory, and let read_tree call it for each location. The existence test, the iteration and the treatment of anything that is not a regular file stay as they are, so its results do not change. A second small function calls the same helper for the two places on the card.

The expected state belongs to the slot, because Slot::reset is what fills the card. It records the other contents right after copying the image, and the Checker asks the slot for them. Passing another tree through the Checker's constructor would work too, but it would touch each place that builds one and give nothing in return. A card without such contents yields an empty tree on both sides, so the comparison is harmless in the old scenarios.

The comparison runs twice. The first is in check, before any of the follow-up commands, so that damage by the faulted run is reported as such. The second is in check_next_backup, directly after the unfaulted replace and before its status is looked at, because a failing second run could do harm as well. Finally, the other backup must still be listed as good. That is more than a repetition of the byte comparison, since a listing could be upset by something else on the card. For this, listed takes a name that defaults to kName.

Take a faulted delete that fails with status 1 and has also removed weekly's backup.metadata. Today that state cannot arise, because "weekly" is never on the card; if it were, the leftover loop would report "backups/weekly" even for a correct command. With the new checks the name is accepted, and the missing file gives "the card lacks backups/weekly/backup.metadata, which it held before".

The card size for the tight replace needs care. It is computed from the space used on a probe card, plus half the size of the changed source, rounded down to 4096 with one more page added. Suppose the backup takes 700000 bytes and the changed data is 680000: the formula gives 1040384. If the other contents took another 80000 bytes and were not counted, only some 260000 would be left free instead of about 340000, and once the old backup was gone the new one would have less slack than intended.

So the probe gets the other contents too, after the "before" reading and before the backup is made. The measured value then covers them and the backup together, 780000 in the example, which gives 1122304, and the room left beside both is again about half the changed data. The old backup still has to go first, and the existing assertion that the plain run says "was removed" confirms that for the new tight scenario as well.

The image has to be copied for a plain backup now, not only when a first backup was made, so the copy moves behind the branch. For an unshared plain backup the maker's card is empty and the copy does nothing. I also want the setup to fail when the shared image lacks its contents, since a comparison of two empty trees would pass without testing anything. Asking for more than one file there demands something of the other backup, since the plain file alone is not enough.

The cost is four more scenarios, each with its own sweep, and one more listing per run in those four. The bound on the calls tried per kind keeps this in the same range as the present scenarios. The leftover check does not become weaker: in the old scenarios any extra name is still reported, and in the shared ones only the two known paths are accepted, while an unexpected file inside either of them is reported by the comparison.

@@ -14,6 +14,8 @@
 //  - a restore leaves every file as it was or whole as the backup holds it,
 //    and exits with 0 only when every file is as the backup holds it;
 //  - a delete removes the backup, or leaves it whole or not listed as good;
+//  - a backup, replace or delete on a shared card leaves the other backup and
+//    the user's own file there as they were;
 //  - the next step run without a fault succeeds and leaves nothing behind,
 //    so that no fault wedges the card or the device.
 //
@@ -64,6 +66,14 @@
 // The restore's temporary directory where it is on the home's file system.
 constexpr const char *kTempInHome = ".restore-tmp";
 
+// What a shared card holds besides the backup: another backup, and a file of
+// the user's own that no backup has a part in.
+constexpr const char *kOtherName = "weekly";
+constexpr const char *kOwnFile = "games/save.dat";
+
+// The directories on the card where these are.
+const char *const kBystanders[] = {"backups/weekly", "games"};
+
 // The directories the location files name below $HOME.
 const char *const kLocations[] = {"mail", "other", "MyDocs", "settings"};
 
@@ -136,24 +146,41 @@
   }
 }
 
+// Adds the files below base/dir to the tree by their path relative to base,
+// and the names of anything else found there to others.
+void read_below(const std::string &base, const std::string &dir, Tree &tree,
+                std::vector<std::string> *others)
+{
+  std::error_code ec;
+  fs::path root = fs::path(base) / dir;
+  if (!fs::exists(root, ec))
+    return;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    std::string relative = fs::relative(it->path(), base).string();
+    if (it->is_regular_file(ec) && !it->is_symlink(ec))
+      tree[relative] = kp::test::file_state(it->path().string());
+    else if (!it->is_directory(ec) && others != nullptr)
+      others->push_back(relative);
+  }
+}
+
 // The files below the locations, and the names of anything else found there.
 Tree read_tree(const std::string &home, std::vector<std::string> *others = nullptr)
 {
   Tree tree;
-  for (const char *location : kLocations) {
-    std::error_code ec;
-    fs::path root = fs::path(home) / location;
-    if (!fs::exists(root, ec))
-      continue;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      std::string relative = fs::relative(it->path(), home).string();
-      if (it->is_regular_file(ec) && !it->is_symlink(ec))
-        tree[relative] = kp::test::file_state(it->path().string());
-      else if (!it->is_directory(ec) && others != nullptr)
-        others->push_back(relative);
-    }
-  }
+  for (const char *location : kLocations)
+    read_below(home, location, tree, others);
+  return tree;
+}
+
+// The same for what a shared card holds besides the backup, by the path
+// relative to the card; empty for a card that is not shared.
+Tree read_bystanders(const std::string &card, std::vector<std::string> *others = nullptr)
+{
+  Tree tree;
+  for (const char *dir : kBystanders)
+    read_below(card, dir, tree, others);
   return tree;
 }
 
@@ -274,7 +301,11 @@
     copy_tree(home_image, home_);
     if (!card_image.empty())
       copy_tree(card_image, card_);
-  }
+    bystanders_ = read_bystanders(card_);
+  }
+
+  // What the card held besides the backup when the slot was last reset.
+  const Tree &bystanders() const { return bystanders_; }
 
   void reset_home(const Tree &tree)
   {
@@ -420,6 +451,7 @@
   const std::vector<std::string> &environment_;
   bool temp_in_home_;
   std::string home_, card_, tmp_, work_;
+  Tree bystanders_;
 };
 
 enum class Operation { BACKUP, REPLACE, RESTORE, DELETE };
@@ -433,18 +465,25 @@
   // A restore whose temporary directory is on the home's file system, so
   // that its files are renamed into place rather than copied.
   bool temp_in_home;
+  // A card that also holds another backup and a file of the user's own,
+  // which the command is to leave as they are.
+  bool shared_card;
 };
 
 const Scenario kScenarios[] = {
-    {"Backup", Operation::BACKUP, false, false, false},
-    {"ProtectedBackup", Operation::BACKUP, true, false, false},
-    {"Replace", Operation::REPLACE, false, false, false},
-    {"ProtectedReplace", Operation::REPLACE, true, false, false},
-    {"ReplaceWithRoomForOne", Operation::REPLACE, false, true, false},
-    {"Restore", Operation::RESTORE, false, false, false},
-    {"ProtectedRestore", Operation::RESTORE, true, false, false},
-    {"RestoreWithTempInHome", Operation::RESTORE, false, false, true},
-    {"Delete", Operation::DELETE, false, false, false},
+    {"Backup", Operation::BACKUP, false, false, false, false},
+    {"ProtectedBackup", Operation::BACKUP, true, false, false, false},
+    {"BackupOnSharedCard", Operation::BACKUP, false, false, false, true},
+    {"Replace", Operation::REPLACE, false, false, false, false},
+    {"ProtectedReplace", Operation::REPLACE, true, false, false, false},
+    {"ReplaceWithRoomForOne", Operation::REPLACE, false, true, false, false},
+    {"ReplaceOnSharedCard", Operation::REPLACE, false, false, false, true},
+    {"ReplaceWithRoomForOneOnSharedCard", Operation::REPLACE, false, true, false, true},
+    {"Restore", Operation::RESTORE, false, false, false, false},
+    {"ProtectedRestore", Operation::RESTORE, true, false, false, false},
+    {"RestoreWithTempInHome", Operation::RESTORE, false, false, true, false},
+    {"Delete", Operation::DELETE, false, false, false, false},
+    {"DeleteOnSharedCard", Operation::DELETE, false, false, false, true},
 };
 
 void PrintTo(const Scenario &scenario, std::ostream *out) { *out << scenario.name; }
@@ -554,8 +593,24 @@
     return with_password({"restore", kName, "--on-conflict", "overwrite"});
   }
 
-  // The home and the card each run starts from: for a replace or a restore
-  // the card holds a backup of the source, made here without a fault.
+  // Puts on the slot's card what a shared one holds besides the backup: a
+  // backup of an earlier home under another name, and a file of the user's
+  // own. The slot's home is the earlier one afterwards.
+  void add_bystanders(Slot &slot)
+  {
+    Tree earlier = source_;
+    earlier.erase("other/empty");
+    earlier["other/big.bin"] = {random_bytes(50000, 5), 0644, kSourceTime - 7 * kDay};
+    earlier["mail/inbox"] = {"an earlier letter\n", 0644, kSourceTime - 7 * kDay};
+    slot.reset_home(earlier);
+    Result made = slot.run({"backup", kOtherName});
+    ASSERT_EQ(made.status, 0) << made.text();
+    kp::test::write_file(slot.card() + "/" + kOwnFile, random_bytes(20000, 6));
+  }
+
+  // The home and the card each run starts from: for a replace, a restore or
+  // a delete the card holds a backup of the source, and a shared card its
+  // other contents too, all made here without a fault.
   void make_images()
   {
     const Scenario &s = scenario();
@@ -564,14 +619,21 @@
       card_size = room_for_one_card_size();
     Slot maker(fixed_, environment_, card_size, s.temp_in_home);
     maker.reset(home_image_, "");
+    if (s.shared_card) {
+      ASSERT_NO_FATAL_FAILURE(add_bystanders(maker));
+    }
     if (s.operation == Operation::BACKUP) {
       home_source_ = source_;
     } else {
       maker.reset_home(source_);
       Result made = maker.run(with_password({"backup", kName}));
       ASSERT_EQ(made.status, 0) << made.text();
-      copy_tree(maker.card(), card_image_);
       home_source_ = s.operation == Operation::REPLACE ? changed_tree(source_) : source_;
+    }
+    copy_tree(maker.card(), card_image_);
+    if (s.shared_card) {
+      ASSERT_GT(read_bystanders(card_image_).size(), 1u)
+          << "the shared card lacks its other contents";
     }
     clear_dir(home_image_);
     write_tree(home_image_,
@@ -593,6 +655,12 @@
       return space.capacity - space.available;
     };
     guint64 before = used(probe.card());
+    // The other contents of a shared card take their room beside the backup,
+    // so they are measured together with it.
+    if (scenario().shared_card) {
+      add_bystanders(probe);
+      probe.reset_home(source_);
+    }
     Result made = probe.run({"backup", kName});
     EXPECT_EQ(made.status, 0) << made.text();
     guint64 backup = used(probe.card()) - before;
@@ -628,6 +696,7 @@
       note("it hung");
     if (contains(run.err, "CRITICAL **") || contains(run.err, "WARNING **"))
       note("it printed a GLib critical or warning");
+    check_bystanders("");
     if (scenario_.operation == Operation::RESTORE)
       check_restore(run);
     else if (scenario_.operation == Operation::DELETE)
@@ -648,12 +717,12 @@
 
   enum class Listed { ABSENT, GOOD, DAMAGED };
 
-  Listed listed()
+  Listed listed(const std::string &name = kName)
   {
     Result list = slot_.run({"list", "--json"});
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);)
-      if (contains(line, std::string("\"name\": \"") + kName + "\""))
+      if (contains(line, "\"name\": \"" + name + "\""))
         return contains(line, "\"damaged\": true") ? Listed::DAMAGED : Listed::GOOD;
     return Listed::ABSENT;
   }
@@ -730,12 +799,44 @@
     check_next_backup();
   }
 
+  // Whether a path on the card is one of those a shared card holds besides
+  // the backup.
+  bool is_bystander(const std::string &path) const
+  {
+    return scenario_.shared_card &&
+           std::find(std::begin(kBystanders), std::end(kBystanders), path) !=
+               std::end(kBystanders);
+  }
+
+  // What a shared card holds besides the backup is as it was before the run,
+  // with nothing added to it.
+  void check_bystanders(const std::string &when)
+  {
+    const Tree &before = slot_.bystanders();
+    std::vector<std::string> others;
+    Tree got = read_bystanders(slot_.card(), &others);
+    for (const auto &[path, state] : before) {
+      auto found = got.find(path);
+      if (found == got.end())
+        note(when + "the card lacks " + path + ", which it held before");
+      else if (!(found->second == state))
+        note(when + path + " on the card was changed: it is " + describe(found->second) +
+             ", and was " + describe(state));
+    }
+    for (const auto &[path, state] : got)
+      if (!before.contains(path))
+        note(when + "the card holds " + path + ", which was not there before");
+    for (const std::string &other : others)
+      note(when + "the card holds " + other + ", which is not a regular file");
+  }
+
   // The same backup again, without a fault, succeeds and leaves the card
-  // with nothing but that backup.
+  // with nothing but that backup and what a shared card held besides it.
   void check_next_backup()
   {
     slot_.reset_home(home_source_);
     Result again = slot_.run(with_password({"backup", kName, "--replace"}));
+    check_bystanders("after the next backup ");
     if (again.status != 0) {
       note("the next backup fails: " + again.text());
       return;
@@ -745,10 +846,10 @@
       note("the next backup does not verify: " + verify.text());
     std::vector<std::string> left;
     for (const std::string &name : kp::test::dir_entries(slot_.card()))
-      if (name != "backups")
+      if (name != "backups" && !is_bystander(name))
         left.push_back(name);
     for (const std::string &name : kp::test::dir_entries(slot_.card() + "/backups"))
-      if (name != kName)
+      if (name != kName && !is_bystander("backups/" + name))
         left.push_back("backups/" + name);
     for (const std::string &name :
          kp::test::dir_entries(slot_.card() + "/backups/" + std::string(kName)))
@@ -756,6 +857,8 @@
         left.push_back(std::string("backups/") + kName + "/" + name);
     for (const std::string &name : left)
       note("after the next backup the card still holds " + name);
+    if (scenario_.shared_card && listed(kOtherName) != Listed::GOOD)
+      note("after the next backup the other backup on the card is not listed as good");
   }
 
   // Each file is as it was on the device or as the backup holds it.
